The tests that build multi-page documents run every paste and renumbering as its own call. None of them gathers those operations into a batch and lets the office do them in one go, although the Word layer promises that a batch has the same effects. Please cover that promise. A document grown in a batch should hold the same text and ticket numbers as one grown step by step. A failing operation inside a batch should be reported by its place, without stopping the operations around it. Otherwise a broken batch could go unnoticed.

At present buildPages has one way to grow a document. It loops from page 2 to pages and calls addPage each time, so every operation goes to the office when it is made. The only variation is the hinted flag, which calls ExpectPages before the loop. The Word layer also offers BeginBatch and EndBatch on the Selection, which gather these same operations and let the office do them together. No case here uses them, so a batch that loses or reorders an operation would pass this suite.

The layer's contract is precise enough to test. Between BeginBatch and EndBatch, the selection's operations and the Find's Execute are only gathered, and Execute returns false. EndBatch then runs them in order with the effects each has on its own, and it returns a list of failures instead of throwing for each one. That gives two separate things to pin down: equal results when all goes well, and isolation when one operation fails.

For equal results, the batch belongs in buildPages, because the point is that the very same addPage calls produce the same document either way. A second loop written inside the new case would be shorter to add, but it could drift from the loop the other cases use. The comparison would then partly be between two test helpers rather than between two ways of driving the office.

The next question is how to ask for it. A second bool beside hinted would make the call read as false followed by true, which says nothing at the call site and also allows a combination no case needs. I prefer a small enum class, Growth, with Plain, Hinted and Batched. The default stays the plain way, so calls that pass no flag keep their meaning. The one call that passes true for hinted.doc becomes Growth::Hinted, and it still reaches ExpectPages with 75 pages.

Failures inside buildPages need care. It returns the document, so QVERIFY does not fit there, as that macro returns without a value. An operation made on its own throws word::Error when it fails, while a batch only hands the failure back. Ignoring that list would turn a clear error into a puzzling text difference later. I therefore throw word::Error with the first failure's description, so that a batched build fails as loudly as a plain one.

Take 12 pages as an example. Under the present lines, buildPages(12) calls addPage 11 times, for pages 2 to 12, and each call does its work before the next one starts. With Growth::Batched the same 11 calls only gather their operations, and EndBatch runs them all before the document is returned. The saved document must then read 1, 1, 2, 2 and so on up to 60, 60, which makes 120 numbers in all.

The first new case checks that sequence on the batched file and then compares its antiword text with that of a document grown step by step. The explicit numbers matter, because two equally wrong documents would still compare equal. I do not compare file sizes or statistics between the two. The contract speaks of the operations' effects on the document, and the text is where a lost paste or a misplaced renumbering would show.

The second case needs an operation that is certain to fail. The layer states that only case-blind searches are supported and that Execute throws for other settings, so a search with setMatchCase(true) is a dependable choice. It needs no damaged file and no office that dies halfway. I place it between two ordinary replaceAll passes, which makes it the batch's second operation, and so its index is 1 when counted from 0.

The order of those three also checks that each gathered search keeps the settings it had when it was asked for. The last replaceAll pass makes its own settings again, probably including the case setting, since it goes through every setting a run makes. If the batch read the settings only at the end, the middle search would run case-blind and no failure would come back. If the case setting leaked into its neighbours, there would be more than one failure. Requiring exactly one failure rules out both.

In the saved text, the five copies of $250 must have become "Two hundred and fifty" and the five copies of $500 must have become "Five hundred", with no $500 left. "Drawing Will Be Held", which the failing search asked for, must still stand five times. So the passes before and after the failure took effect, and the failed one changed nothing.

Two smaller promises fit the same case. EndBatch accepts a function that runs once while the office works, so I count its calls and expect 1. Gathering also ends with EndBatch, so a further replaceAll for "name:" must act at once and return true. Inside the batch, both replaceAll calls must return false even though their text is there, because nothing has run yet at that point.

The office is shared by all the cases, so a batch left open would spoil the ones that follow. For that reason I keep the two return values in variables and verify them only after EndBatch, because a failing QVERIFY leaves the function immediately. In buildPages nothing should throw between BeginBatch and EndBatch, since gathered operations are documented not to throw. The two documents have names of their own in the temporary folder, and both are closed before their text is read.

@@ -39,6 +39,8 @@
     void pagesReplicateAndRenumberAsTheRunDoes();
     void aLongDocumentGoesOnAfterItsSave();
     void aDocumentToldItsLengthIsSavedTheSame();
+    void pagesAddedInABatchAreTheSame();
+    void aFailureInABatchStopsNothingElse();
     void saveAsAlwaysWritesWord97();
     void savedStatisticsAreTheOfficesOwn();
     void fieldsAreFoundInHeadersToo();
@@ -55,11 +57,18 @@
                     const QString& style = QString());
     // Pastes the copied page at the end and renumbers it, as a run does.
     void addPage(int page);
-    // Builds a document of the given number of pages the way a run does, open; told its length
-    // beforehand when hinted.
-    std::shared_ptr<word::Document> buildPages(int pages, bool hinted = false);
+    // How buildPages adds its pages: one operation at a time, the same with the document told its
+    // length beforehand, or all gathered into one batch.
+    enum class Growth
+    {
+        Plain,
+        Hinted,
+        Batched
+    };
+    // Builds a document of the given number of pages the way a run does, open.
+    std::shared_ptr<word::Document> buildPages(int pages, Growth growth = Growth::Plain);
     // The same, saved and closed.
-    QString buildTickets(int pages, const QString& name, bool hinted = false);
+    QString buildTickets(int pages, const QString& name, Growth growth = Growth::Plain);
 
     // Holds the template and every saved output, so nothing is written outside it.
     QTemporaryDir dir_;
@@ -96,7 +105,7 @@
     }
 }
 
-std::shared_ptr<word::Document> TestWordLayer::buildPages(int pages, bool hinted)
+std::shared_ptr<word::Document> TestWordLayer::buildPages(int pages, Growth growth)
 {
     // The template is the first page, which is why the loop below starts at 2.
     auto document = openTemplate();
@@ -105,18 +114,28 @@
     app_->selection().WholeStory();
     app_->selection().Copy();
     // The hint is given before any page is added, so it covers all the pasting.
-    if (hinted) {
+    if (growth == Growth::Hinted) {
         document->ExpectPages(pages);
+    }
+    if (growth == Growth::Batched) {
+        app_->selection().BeginBatch();
     }
     for (int i = 2; i <= pages; ++i) {
         addPage(i);
     }
+    if (growth == Growth::Batched) {
+        const auto failures = app_->selection().EndBatch();
+        // A batch only hands its failures back; here one throws, as the operation alone would.
+        if (!failures.empty()) {
+            throw word::Error(failures.front().description);
+        }
+    }
     return document;
 }
 
-QString TestWordLayer::buildTickets(int pages, const QString& name, bool hinted)
-{
-    auto document = buildPages(pages, hinted);
+QString TestWordLayer::buildTickets(int pages, const QString& name, Growth growth)
+{
+    auto document = buildPages(pages, growth);
     const QString path = dir_.filePath(name);
     // The saved path is handed back for the outside readers, since the document is closed.
     document->SaveAs(path);
@@ -302,12 +321,67 @@
     // 75 pages, built once without the hint and once with it.
     constexpr int kPages = 75;
     const QString staged = buildTickets(kPages, QStringLiteral("staged.doc"));
-    const QString hinted = buildTickets(kPages, QStringLiteral("hinted.doc"), true);
+    const QString hinted = buildTickets(kPages, QStringLiteral("hinted.doc"), Growth::Hinted);
     // Same size, same statistics and same extracted text count as the same file.
     QCOMPARE(QFileInfo(hinted).size(), QFileInfo(staged).size());
     QCOMPARE(word::WordFileStatistics::read(hinted), word::WordFileStatistics::read(staged));
     QCOMPARE(probe::docText(QStringLiteral("antiword"), hinted),
              probe::docText(QStringLiteral("antiword"), staged));
+}
+
+// Gathered and done by the office in one go, the operations add the same pages as one by one.
+void TestWordLayer::pagesAddedInABatchAreTheSame()
+{
+    constexpr int kPages = 12;
+    const QString single = buildTickets(kPages, QStringLiteral("single.doc"));
+    const QString batched = buildTickets(kPages, QStringLiteral("batched.doc"), Growth::Batched);
+    QList<int> expected;
+    // Each number twice, on the ticket and on its stub.
+    for (int n = 1; n <= 5 * kPages; ++n) {
+        expected << n << n;
+    }
+    QCOMPARE(probe::ticketNumbers(probe::docText(QStringLiteral("catdoc"), batched)), expected);
+    QCOMPARE(probe::docText(QStringLiteral("antiword"), batched),
+             probe::docText(QStringLiteral("antiword"), single));
+}
+
+// An operation that fails in a batch is reported by its place, and those around it still run.
+void TestWordLayer::aFailureInABatchStopsNothingElse()
+{
+    auto document = openTemplate();
+    word::Selection& selection = app_->selection();
+    selection.BeginBatch();
+    // The results are checked only after EndBatch, so that no failed check leaves the batch open.
+    const bool first = replaceAll(QStringLiteral("$250"), QStringLiteral("Two hundred and fifty"),
+                                  word::WdFindWrap::Continue);
+    // Only case-blind searches are supported, so this one, the batch's second, fails.
+    word::Find& find = selection.find();
+    find.setText(QStringLiteral("Drawing Will Be Held"));
+    find.setMatchCase(true);
+    find.Execute(word::WdReplace::All);
+    const bool last = replaceAll(QStringLiteral("$500"), QStringLiteral("Five hundred"),
+                                 word::WdFindWrap::Continue);
+    int meanwhileCalls = 0;
+    const auto failures = selection.EndBatch([&meanwhileCalls] { ++meanwhileCalls; });
+    // Both texts are in the template, but a search that is only gathered returns false.
+    QVERIFY(!first && !last);
+    QCOMPARE(meanwhileCalls, 1);
+    QCOMPARE(failures.size(), std::size_t(1));
+    QCOMPARE(failures.front().index, 1);
+    QVERIFY(!failures.front().description.isEmpty());
+    // Gathering has ended: a search runs at once again and tells what it did.
+    QVERIFY(replaceAll(QStringLiteral("name:"), QStringLiteral("Holder:"),
+                       word::WdFindWrap::Continue));
+
+    const QString path = dir_.filePath(QStringLiteral("batch failure.doc"));
+    document->SaveAs(path);
+    document->Close();
+    const QString text = probe::docText(QStringLiteral("catdoc"), path);
+    QCOMPARE(probe::occurrences(text, QStringLiteral("Two hundred and fifty")), 5);
+    QCOMPARE(probe::occurrences(text, QStringLiteral("Five hundred")), 5);
+    QCOMPARE(probe::occurrences(text, QStringLiteral("$500")), 0);
+    // The failed search changed nothing.
+    QCOMPARE(probe::occurrences(text, QStringLiteral("Drawing Will Be Held")), 5);
 }
 
 void TestWordLayer::saveAsAlwaysWritesWord97()
